PlayMenuMusic and PlayCreditsMusic accept a start time, but the beat ignores it. When either track starts part way in, the first step still comes one full step after the call, and the beat counters keep whatever the previous music left in them. Visuals that follow the beat therefore run out of step with what is heard. When either track starts past the beginning, the step timing and the counters should match that place in the track, and quarter listeners should be told if the current quarter changes as a result. Starting at 0 should behave as it does now.

PlayMenuMusic and PlayCreditsMusic both take a time argument and pass it to levelMusic.SetTime, so the audio can start anywhere in the clip. The beat clock does not use that argument. Both methods set lastThirtytwothBeatTime to Now() on entry, and the comment in PlayMenuMusic says what follows from that: the first step comes one full targetBeatTime after the call. That is right only when the clip starts on a step boundary, as it does at 0.

The counters have a similar problem. PlayRaceMusic sets the four of them to 1 because its track starts over, but the menu and credits methods do not touch them. After a start in the middle of the track, the current quarter is whatever the previous music left behind. Two things are therefore wrong, the position within a step and the number of the step, and correcting only one of them would still leave the visuals out of line with the music.

Both values follow from the position in the clip and the length of a step. The remainder of the position divided by targetBeatTime says how much of the current step has already passed, and the number of whole steps gives the counters. The methods have just set lastThirtytwothBeatTime to the current clock, so subtracting the remainder from it makes the next step fall on the next boundary in the track. This has to happen after targetBeatTime is derived, which is why it belongs with the SetTime call at the end of the start branch.

Take credits music at the default creditsBpm of 200, which gives a step of 0.3 s, started at 5 s. Today the first step comes 0.3 s after the call, at 5.3 s in the track, although the boundary is at 5.1 s. The counters do not move at all. With the change the remainder is 0.2 s, so the first step comes after 0.1 s. Sixteen whole steps have passed, so the thirty-second counter is 17, the sixteenth 8, the eighth 4 and the quarter 2.

A start at 10 s shows why the counters need more than a division. Thirty-three steps have passed, so the thirty-second counter is on 2 in its second round. The sixteenth counter is 1, but the eighth and the quarter have not yet moved in this round, so they still hold 8 and 4 from the end of the first one. In the first round the same gap is filled by the starting value 1. SetCounters therefore distinguishes the two cases by whether at least 32 steps have passed.

I could instead call BeatTick repeatedly until it catches up, but that would raise the step event for each step that nobody heard, and a late start in a long track would mean many calls. Computing the state directly is cheaper and silent. The cost is that the counter rules now exist in two forms, and they have to agree. I still have to check SetCounters against the stepping in BeatTick, count by count, over more than one round.

The position is read back from levelMusic.time() rather than taken from the argument, because the source clamps the time into the clip. A request beyond the end should give the beat of the place that is really playing. I compute the remainder with std::fmod and round the quotient of what is left. That way a rounding error near a boundary cannot pair the remainder of one step with the number of the next. At worst, a start exactly on a boundary counts as the very end of the previous step, and the next step is then due almost at once.

A start at 0 must stay as it is, and the beat clock tests already start credits music with a time of 0.0f. The decision therefore rests on the requested time and not on the position read back, since the audio device may already have moved the position slightly by then. With a time of 0 only SetTime runs, and the reference time and counters keep their present behaviour. The same early return covers a source that is not playing, probably because its clip failed to load, since there is no track position to follow in that case.

Listeners need to hear about a jump in the quarter. The comment in PlayRaceMusic notes that BeatTick reports a quarter only when it changes, so a quarter set from outside would otherwise go unannounced. I raise OnRhythmQuartChanged after the counters are set, as the race start does, but only when the quarter differs from the one before. The race start keeps its unconditional announcement of 1. It can take its counters from SetCounters with 0 steps, which gives 1 for all four, so the starting state is defined in one place.

A test should start credits music at 5 s with a clip long enough for it, then check the four counters and that the first step comes 0.1 s later. It should repeat this at 10 s for the second round, and compare the counters with those reached by stepping from a fresh start. Two more cases matter: a start at 0 leaves carried-over counters alone, and the quarter event is raised once when the quarter changes and not at all when it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the music and turns its tempo into beat counters that visuals can follow. Starting menu,
  * credits or race music picks the clip, writes the shared songBPM and derives targetBeatTime, the
- * seconds per step. Update then hands the game clock to BeatTick, which advances the counters by
+ * seconds per step. Menu and credits music started past the beginning also takes the counters from
+ * that place. Update then hands the game clock to BeatTick, which advances the counters by
  * at most one step a frame and raises the static events. A targetBeatTime of -1 means the clock is
  * off, and the draw flag or a silent source also holds it still.
  */
@@ -24,6 +25,40 @@
 // The first manager constructed takes this slot and later ones leave it alone; the destructor
 // clears it only if it holds that same object.
 RhythmManager* gInstance = nullptr;
+
+// Puts the four counters where BeatTick would have them `steps` steps after a start with all at 1.
+void SetCounters(RhythmManager& rhythm, long steps) {
+  const int count = static_cast<int>(steps % 32) + 1;
+  const bool wrapped = steps >= 32;
+  // Until a coarser counter has moved in this round it keeps its old value: the 1 it started with
+  // in the first round, its highest value in later ones. 16 steps give count 17 and 8, 4 and 2;
+  // 33 steps give count 2 and 1, 8 and 4.
+  const auto coarser = [count, wrapped](int stepsPerCount) {
+    if (count >= stepsPerCount) return count / stepsPerCount;
+    return wrapped ? 32 / stepsPerCount : 1;
+  };
+  rhythm.rhythmCurrentThirtytwoth = count;
+  rhythm.rhythmCurrentSixteenth = coarser(2);
+  rhythm.rhythmCurrentEight = coarser(4);
+  rhythm.rhythmCurrentQuart = coarser(8);
+}
+
+// Moves the music to `time` and, when that is past the beginning, the beat with it. Expects
+// targetBeatTime to be set and lastThirtytwothBeatTime to hold the current clock.
+void SeekWithBeat(RhythmManager& rhythm, float time) {
+  rhythm.levelMusic.SetTime(time);
+  if (!(time > 0.0f) || !rhythm.levelMusic.isPlaying()) return;
+  // Read back because the source clamps the time into the clip.
+  const float position = rhythm.levelMusic.time();
+  // The part of the current step that is already over brings the next step forward.
+  const float intoStep = std::fmod(position, rhythm.targetBeatTime);
+  rhythm.lastThirtytwothBeatTime -= intoStep;
+  const int quartBefore = rhythm.rhythmCurrentQuart;
+  SetCounters(rhythm, std::lround((position - intoStep) / rhythm.targetBeatTime));
+  // BeatTick would not report this change, as the counter already holds the new quarter.
+  if (rhythm.rhythmCurrentQuart != quartBefore)
+    RhythmManager::OnRhythmQuartChanged.Invoke(rhythm.rhythmCurrentQuart);
+}
 
 // Quarter steps above 4 come back into 1..4.
 int FoldQuart(int v) {
@@ -84,14 +119,15 @@
 }
 
 void RhythmManager::PlayMenuMusic(bool state, float time) {
-  // Restarting the reference time puts the first step one full targetBeatTime after this call.
+  // Restarting the reference time puts the first step one full targetBeatTime after this call; a
+  // start past the beginning then moves it to the next step of the track.
   lastThirtytwothBeatTime = Now();
   Load(Loaded::Menu);
   if (state) {
     levelMusic.Play();
     settings_.songBPM = menuBpm * settings_.menuBPM_Multiplier;
     targetBeatTime = 60.0f / static_cast<float>(settings_.songBPM);
-    levelMusic.SetTime(time);
+    SeekWithBeat(*this, time);
   } else {
     // The source is emptied as well as stopped, and loaded_ goes back to None so
     // IsPlayingMenuMusic turns false. BeatTick rests because nothing is playing.
@@ -107,9 +143,10 @@
   if (state) {
     levelMusic.Play();
     settings_.songBPM = creditsBpm;
-    // At the default 200 this is a step every 0.3 s.
+    // At the default 200 this is a step every 0.3 s, so a start at 5 s is 0.2 s into a step and
+    // the next one comes after 0.1 s.
     targetBeatTime = 60.0f / static_cast<float>(settings_.songBPM);
-    levelMusic.SetTime(time);
+    SeekWithBeat(*this, time);
   } else {
     levelMusic.Stop();
     levelMusic.SetClip(nullptr);
@@ -133,7 +170,7 @@
   targetBeatTime = 60.0f / static_cast<float>(settings_.songBPM);
   // The counters start over with the track. BeatTick reports a quarter only when it changes, so
   // the first one has to be announced here by hand.
-  rhythmCurrentThirtytwoth = rhythmCurrentSixteenth = rhythmCurrentEight = rhythmCurrentQuart = 1;
+  SetCounters(*this, 0);
   OnRhythmQuartChanged.Invoke(1);
 }
 
